The recovery file beside the usage ledger can be lost before its bytes reach any ledger. When the ledger is a fresh one, or an older copy that is behind the save the file names, startup deletes the file as already filed, and the later periods it carries are not restored to settings.ini either. A damaged recovery file is replaced by the next failing save, and one that fails on its second read still counts as taken in. Please keep these bytes or files, and log when a damaged file is moved or replaced. The error box must mention waiting bytes only when some wait.

The recovery file exists for one purpose: to hold bytes that the ledger could not take until a ledger does take them. I read adoptRecovery, writeOnce, reportProblem and levelSettingsWithLedger with that in mind, and each of them has a point where the code loses track of what the file really holds. The four weaknesses share a cause, so I treat them together.

The most serious one is the test for whether the file is still current. Both adoptRecovery and levelSettingsWithLedger accept the file when the ledger could not be read, when recovery.ledgerNumber is negative, or when recovery.ledgerNumber equals mark.number. Any other number counts as stale, and adoptRecovery then removes the file with the comment that the ledger was written after it. That comment only holds when the ledger's number is higher. A lower number means the opposite.

A lower number is a realistic case. UsageLedger renames a damaged usage.db aside and starts a new one, and a mark without a save has number 0. Somebody can also put an older copy of usage.db back. In both situations the ledger is behind the save that the file names, so the waiting bytes cannot be in it.

Take a file with ledgerNumber 41 and a mark numbered 42, beside a fresh ledger whose mark number is 0. At present 41 is not equal to 0, so current is false and the file is deleted along with its traffic. With the new rule the file is passed only if the ledger's number is greater than 41. Since 0 is not, the file is waiting and its rows are read in. If the ledger is at 42 instead, 42 is greater than 41, and the file is removed just as it is today.

The same input matters in levelSettingsWithLedger. Suppose settings.ini is at save 41 and the recovery mark says number 42 made over settings 41. Today the recovery mark is ignored, mark.number stays 0, and the check against settingsNumber returns early, so the later periods are dropped. With the new rule the mark becomes the recovery's mark and passes that check as long as its periods are not empty. The guard that mark.settings must equal settingsNumber still stands, so a settings file from another history is left alone.

Because two functions make this decision, I put it in one file-local helper, findRecovery, which returns one of four states: no file, damaged, passed or waiting. Correcting the comparison in both places would be shorter, but the two copies could then drift apart, and a start that levels the settings by one rule and adopts the rows by another would be worse than either rule alone. The helper takes a null mark when the ledger cannot be read, which keeps that case waiting as it is now.

Adopting a file whose ledger is behind does not need the file rewritten. The recorder raises the service's save number to recovery.mark.number, so the next save should get a number above the one the file names. If the program is killed after that save but before the file is removed, the following start finds the ledger ahead and discards the file, so its bytes are not added twice. The existing rewrite for ledgerNumber below zero is still needed, because such a file names no save to compare with.

The second weakness is the call that actually adds the rows. adoptRecovery calls readRecovery with true and ignores the result, then sets m_recoveryHeld. If that second read fails, the recorder believes it has the bytes. I now check the result. On failure the file is moved aside and the reason is logged, and m_recoveryHeld stays as it was. Leaving the file in place would not be enough, because after the next good save a later start would see the ledger ahead and remove it.

The third weakness concerns a damaged file. adoptRecovery deliberately leaves it where it is for a person to see, but writeOnce writes its own recovery file to the same path when a save fails, so the evidence lasts only until the first failure. I considered moving the file aside at startup, but leaving it in place is stated behaviour and harmless while saves succeed. So writeOnce moves it, and only when it is about to write there and does not already hold a file of its own.

The new name is the recovery path followed by ".broken-" and the first free number. The ledger uses a time in its own names, but the recorder does not seem to keep its Clock, and I do not want to read the system time behind it. Counting up also means an earlier file that was set aside is not replaced. Only a regular file is moved. A directory at that path stays where it is, so writeRecovery can still fail there and report its reason as before.

The move itself can fail. In that case I still let writeRecovery go ahead, because readable bytes from the current run are worth more than a file nobody could read. If the write succeeds, the log says the damaged file was replaced. If the write fails as well, m_recoveryFailure already carries the reason, and I do not add a log line about the move, which would otherwise repeat at every save.

The last weakness is the text in reportProblem. When m_recoveryFailure is empty, it always says that the bytes not written wait in memory and in the recovery file. However, takeProblem also hands out the event of a damaged ledger being set aside, and the save into the new ledger may have succeeded. writeOnce clears m_recoveryFailure on success, so the box then points to a file that does not exist. I add that sentence only when m_recoveryHeld is true, which depends on a good save resetting that flag. The sentence for a recovery file that could not be written is unchanged.

Tests should pin down the comparison from both sides. With a file naming save 41, a ledger at 0 must end up with the file's bytes after the next save, and a ledger at 42 must not receive them again. A levelling test with settings at 41 and a recovery mark at 42 should find the later periods in settings.ini even though the ledger is new.

For the damaged file, a test can put unreadable text at the recovery path, make the ledger fail, and check that the text survives under the ".broken-1" name while the recovery path holds a readable file. A second case with ".broken-1" already present should give ".broken-2". For the box, a ledger set aside with a successful save after it should produce the ledger's own reason without any mention of waiting bytes, while a ledger that stays unwritable should still name the recovery file.

@@ -24,6 +24,57 @@
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// What the recovery file beside a ledger is to that ledger.
+enum class RecoveryState
+{
+    None,    // there is no file
+    Damaged, // there is one, and it cannot be read
+    Passed,  // the ledger was saved after the file was written: its bytes are in it
+    Waiting, // the file's bytes are not in the ledger
+};
+
+struct FoundRecovery
+{
+    RecoveryState state = RecoveryState::None;
+    UsageLedger::Recovery recovery;
+    QString why; // what is wrong with a damaged file
+};
+
+// Looks at the recovery file without taking its bytes. mark is the last save
+// the ledger holds, null when the ledger cannot be read. Only a ledger at a
+// later save than the one the file names holds the file's bytes: one at an
+// earlier save was started anew or put back from a copy, and never got them.
+FoundRecovery findRecovery(UsageLedger& ledger, const SaveMark* mark)
+{
+    FoundRecovery found;
+    if (!ledger.readRecovery(&found.recovery, false, &found.why)) {
+        if (!found.why.isEmpty())
+            found.state = RecoveryState::Damaged;
+        return found;
+    }
+    const std::int64_t writtenAt = found.recovery.ledgerNumber;
+    const bool passed =
+        mark != nullptr && writtenAt >= 0 && static_cast<std::int64_t>(mark->number) > writtenAt;
+    found.state = passed ? RecoveryState::Passed : RecoveryState::Waiting;
+    return found;
+}
+
+// Renames a recovery file that could not be taken in to the first free name
+// of its own, so that nothing written or removed later touches it. Returns
+// the new name, empty when there is no such file or it could not be renamed.
+QString moveRecoveryAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    int number = 1;
+    QString aside = path + QStringLiteral(".broken-%1").arg(number);
+    while (QFileInfo::exists(aside)) {
+        ++number;
+        aside = path + QStringLiteral(".broken-%1").arg(number);
+    }
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -81,22 +132,35 @@
     const bool ledgerRead = m_ledger->readMark(&mark);
     if (ledgerRead)
         m_service.raiseSaveNumber(mark.number);
+    const FoundRecovery found = findRecovery(*m_ledger, ledgerRead ? &mark : nullptr);
+    switch (found.state) {
+    case RecoveryState::None:
+        return;
+    case RecoveryState::Damaged:
+        // Left where it is for a person to see; a save that must write a
+        // recovery file of its own moves it aside first.
+        m_reporter.log(Failure(ErrInvalidData, found.why));
+        return;
+    case RecoveryState::Passed:
+        // The ledger was written after the file was: its bytes are in it.
+        QFile::remove(m_ledger->recoveryPath());
+        return;
+    case RecoveryState::Waiting:
+        break;
+    }
     UsageLedger::Recovery recovery;
     QString why;
-    if (!m_ledger->readRecovery(&recovery, false, &why)) {
-        // A damaged recovery file is left where it is for a person to see.
+    if (!m_ledger->readRecovery(&recovery, true, &why)) {
+        // Readable a moment ago, but its bytes were not taken in. Left in
+        // place, it would be removed by the next start, once the ledger has
+        // moved past the save it names.
+        const QString aside = moveRecoveryAside(m_ledger->recoveryPath());
+        if (!aside.isEmpty())
+            why = sentence(why) + QStringLiteral(" The recovery file was kept as %1.").arg(aside);
         if (!why.isEmpty())
             m_reporter.log(Failure(ErrInvalidData, why));
         return;
     }
-    const bool current = !ledgerRead || recovery.ledgerNumber < 0 ||
-                         recovery.ledgerNumber == static_cast<std::int64_t>(mark.number);
-    if (!current) {
-        // The ledger was written after the file was: its bytes are in it.
-        QFile::remove(m_ledger->recoveryPath());
-        return;
-    }
-    m_ledger->readRecovery(&recovery, true, &why);
     m_recoveryHeld = true;
     m_service.raiseSaveNumber(recovery.mark.number);
     // Written while the ledger could not be read: it now names the save the
@@ -215,9 +279,23 @@
         return true;
     }
     // What could not be written is kept beside the ledger too, so a kill
-    // before the next save loses none of it.
+    // before the next save loses none of it. A damaged file left there at
+    // the start makes way under another name.
+    const bool damaged =
+        !m_recoveryHeld && findRecovery(*m_ledger, nullptr).state == RecoveryState::Damaged;
+    const QString aside = damaged ? moveRecoveryAside(m_ledger->recoveryPath()) : QString();
+    if (!aside.isEmpty())
+        m_reporter.log(Failure(ErrInvalidData,
+                               QStringLiteral("The damaged recovery file %1 was moved to %2.")
+                                   .arg(m_ledger->recoveryPath(), aside)));
     QString why;
     if (m_ledger->writeRecovery(mark, &why)) {
+        // The bytes of this run matter more than a file nobody could read.
+        if (damaged && aside.isEmpty())
+            m_reporter.log(Failure(ErrInvalidData,
+                                   QStringLiteral("The damaged recovery file %1 could not be moved aside "
+                                                  "and was replaced.")
+                                       .arg(m_ledger->recoveryPath())));
         m_recoveryHeld = true;
         m_recoveryFailure.clear();
     } else {
@@ -256,12 +334,16 @@
         if (problem.isEmpty()) {
             return;
         }
-        problem += m_recoveryFailure.isEmpty()
-                       ? QStringLiteral(" The bytes not written wait in memory and in %1.")
-                             .arg(m_ledger->recoveryPath())
-                       : QStringLiteral(" The bytes not written wait in memory; they could not be kept in "
-                                        "%1 either (%2).")
-                             .arg(m_ledger->recoveryPath(), m_recoveryFailure);
+        // A damaged ledger set aside is a problem too, but the new one may
+        // have taken every byte since: then nothing waits anywhere.
+        if (!m_recoveryFailure.isEmpty()) {
+            problem += QStringLiteral(" The bytes not written wait in memory; they could not be kept in "
+                                      "%1 either (%2).")
+                           .arg(m_ledger->recoveryPath(), m_recoveryFailure);
+        } else if (m_recoveryHeld) {
+            problem += QStringLiteral(" The bytes not written wait in memory and in %1.")
+                           .arg(m_ledger->recoveryPath());
+        }
         throw Failure(ErrInvalidData, problem);
     });
 }
@@ -315,12 +397,11 @@
     const std::uint64_t settingsNumber = store.historySaveNumber();
     SaveMark mark;
     bool known = ledger.readMark(&mark);
-    UsageLedger::Recovery recovery;
-    QString why;
-    if (ledger.readRecovery(&recovery, false, &why) &&
-        (!known || recovery.ledgerNumber < 0 ||
-         recovery.ledgerNumber == static_cast<std::int64_t>(mark.number))) {
-        mark = recovery.mark;
+    // A recovery file whose bytes still wait carries the later save, by the
+    // same rule the recorder takes its bytes in.
+    const FoundRecovery found = findRecovery(ledger, known ? &mark : nullptr);
+    if (found.state == RecoveryState::Waiting) {
+        mark = found.recovery.mark;
         known = true;
     }
     // Only a later save made over the very file on disk: a settings file
